A channel sync leaves too little in the log to explain its result. A channel whose registration is refused ends up in the failed list without a log line from the sync. A configured channel without an installed plugin is likewise only reported as missing, and settings that give no channel list pass silently. A sync without a channel monitor is not mentioned either. Please make the log explain these cases and state the overall outcome of each completed sync, so that an operator can follow it without the HTTP answer. The answer itself must stay the same.

The sync sorts every channel into at least one of the lists of ChannelsSyncResponse, and that report goes back to the HTTP client. Some of the branches that fill the lists write nothing to the log. When ops.register_plugin gives false, the id goes straight into report.failed, and this holds both for a new channel and for one that is being restarted. When the plugin is not installed, the id goes into report.missing. If the client discards the answer, nothing from these branches remains to explain why a channel is down.

The restart case matters most. By the time the second registration is tried, the channel has already been unregistered, so a false result means that a channel that was running before the sync no longer exists in the monitor. The report puts it in the same failed list as a new channel that never started. The log line should therefore say that the channel is left unregistered, while the line for a new channel only says that it could not be registered.

The register operation returns a bool, so I have no reason text to print. register_channel_plugin logs the reason itself when the launch specification is refused, and the missing settings entry has its own message. A refusal by the monitor, or a monitor that is gone, also gives a plain false, and I should not guess which of these it was. The new lines name the id and the consequence, and leave the cause to whatever the lower layer has written.

read_sources has a quieter problem. It fills configured only if settings is usable and its channels member is an object. Otherwise the list stays empty, and the sync then treats no channel as configured, which means that it unregisters whatever the monitor holds. Whether the sync should go on at all in that state is a question of behaviour, and I leave it alone here. What I can do is make the situation recognisable in the log. Settings that could not be read deserve a warning. Settings without a channels object may be quite normal on an installation that uses no channels, so info is the right level for that case.

Splitting the combined condition into three branches keeps the result identical: the ids are still collected only when settings is usable and channels is an object. I print no error detail for unreadable settings, because the present code only tests the value as a condition. The function runs on the blocking pool, so the log is called from a pool thread; other blocking work probably does the same, but that is worth confirming.

For the overall outcome, one info line at the end of sync_channel_instances is better than an info line for each successful step. The report is already sorted there, so the text has a stable order, and the line also covers callers that run the sync with their own operations instead of going through sync_monitor. I build the text in a small helper beside sort_report that skips empty lists, because a line with six names and mostly empty values is hard to read. The helper needs nothing beyond the standard library, apart from an include for std::string_view.

Take a and b registered, b, c and d configured, and b and c installed, with every step succeeding. Today these branches log nothing for that input. With the change there is a warning that d is configured but its plugin is not installed, followed by "channel sync: registered c; restarted b; stopped a; missing d". If the second registration of b gives false instead, today b just lands in failed. Afterwards a warning says that b could not be registered again and is left unregistered, and the summary reads "registered c; stopped a; missing d; failed b".

With nothing registered and nothing configured, all lists are empty and the summary reads "nothing to do". If a sync is cancelled or throws half-way, there is no summary, since control does not reach the end; the warnings written up to that point remain. The warning for a missing plugin comes before the attempt to unregister the channel, so any message about a failed stop follows the line that explains why the stop was tried.

A null monitor needs a line of its own in sync_monitor. Without it, the log would probably show a series of registration failures with no common cause. I reuse kMonitorStoppedText there, so the log uses the same wording as the API. The line comes after the check on read, because a failed read already ends the request with a 500 and no channel is touched.

Tests can use log::CaptureSink, which collects records whatever the filter says. They should pin down the summary for the mixed example, the different warnings for a failed new registration and a failed restart, and the missing-plugin warning. They should also compare the returned report with its present value, because the lists and their order must not change. An existing test that counts log records exactly would have to be checked, though checks on message text should be unaffected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/config/settings.h"
@@ -54,8 +55,17 @@
 ChannelSources read_sources() {
   ChannelSources out;
   const auto settings = config::reload_settings();
-  if (settings && settings->channels.is_object())
+  // Without a channels object nothing counts as configured, and the sync goes on to stop whatever
+  // is registered. The log has to show why.
+  if (!settings) {
+    log::warn("server::api",
+              "channel sync: the settings could not be read; no channel counts as configured");
+  } else if (!settings->channels.is_object()) {
+    log::info("server::api",
+              "channel sync: the settings hold no channels object; no channel counts as configured");
+  } else {
     for (const auto& [id, value] : settings->channels.items()) out.configured.push_back(id);
+  }
   std::ranges::sort(out.configured);
   out.installed = plugins::list_plugins();
   return out;
@@ -68,6 +78,31 @@
   for (auto* list : {&report.registered, &report.restarted, &report.started, &report.stopped,
                      &report.missing, &report.failed})
     std::ranges::sort(*list);
+}
+
+// Says for the log what became of the channels: each list that is not empty, with its ids, as in
+// "registered c; restarted b; stopped a; missing d", or "nothing to do" when all are empty.
+std::string report_text(const ChannelsSyncResponse& report) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const auto& ids) {
+    if (ids.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    std::string_view gap = " ";
+    for (const auto& id : ids) {
+      text += gap;
+      text += id;
+      gap = ", ";
+    }
+  };
+  add("registered", report.registered);
+  add("restarted", report.restarted);
+  add("started", report.started);
+  add("stopped", report.stopped);
+  add("missing", report.missing);
+  add("failed", report.failed);
+  if (text.empty()) text = "nothing to do";
+  return text;
 }
 
 // Turns a monitor's refusal into a 404 that carries the monitor's own message, and otherwise
@@ -171,6 +206,8 @@
     // A configured channel without its plugin cannot be run, so a registered one is taken down as
     // well. Such an id appears twice in the report: as missing, and as stopped or failed.
     if (!installed.contains(id)) {
+      log::warn("server::api", "channel sync: {} is configured but its plugin is not installed",
+                id);
       if (is_registered(id)) co_await unregister(id);
       report.missing.push_back(id);
       continue;
@@ -185,18 +222,24 @@
         report.failed.push_back(id);
         continue;
       }
-      if (co_await ops.register_plugin(id))
+      if (co_await ops.register_plugin(id)) {
         report.restarted.push_back(id);
-      else
+      } else {
+        log::warn("server::api",
+                  "channel sync could not register {} again; it is left unregistered", id);
         report.failed.push_back(id);
+      }
       continue;
     }
-    if (co_await ops.register_plugin(id))
+    if (co_await ops.register_plugin(id)) {
       report.registered.push_back(id);
-    else
+    } else {
+      log::warn("server::api", "channel sync could not register {}", id);
       report.failed.push_back(id);
+    }
   }
   sort_report(report);
+  log::info("server::api", "channel sync: {}", report_text(report));
   co_return report;
 }
 
@@ -209,6 +252,7 @@
     co_return std::unexpected(
         ApiError{500, "reading the settings and installed plugins failed; no channel was changed"});
   }
+  if (!monitor) log::warn("server::api", "channel sync: {}", kMonitorStoppedText);
   ChannelSources sources = std::move(*read);
   // Shared so that the register operation can keep the registry without copying it, however often
   // the operation itself is copied.
